The detect benchmark always runs on texts of one fixed size: 50 MB for Paste and Detect, ShowTool and the four shapes, and 46 MB for the one-line formatter run. One size cannot show whether time and memory grow in step with the text, and a quick check costs as much as a full run.

Let the size be chosen on the command line with `--text_mb=N`, N being a whole number from 1 to 200, for all of these texts. Benchmark names should carry the size used. Refuse a bad value with a message and a failing exit code. Without the option, sizes and names stay as they are.

The size of the texts is written into this benchmark in three places. `Text()` builds its JSON with `BigJson(50 * 1000 * 1000)`, the generators for the number array, the log and the XML all stop at `kShapeChars`, which is the same 50 million, and the one-line formatter run builds `BigJson(46 * 1000 * 1000)`. The registered names repeat these figures as literals: `PasteAndDetect50MB`, `ShowTool50MB`, `FormatterOneLine46MB` and the `Detect50MB/` prefix.

A single size answers how long something takes, but not how it grows. A `Detect` that is quadratic in some part of the text and one that is linear can look equally acceptable at one point, and only a second point separates them. Today a second point means changing the constants, rebuilding, and remembering that the names still say 50MB.

The other cost is in everyday use. Someone who only wants to know that the benchmark still works has to wait for texts of 50 million characters to be built and judged. A run at 1 MB would serve that purpose, and it needs no new measurement, only a smaller text.

I make the size a command line option, `--text_mb=N`. An environment variable would need less parsing, but a misspelt variable is silently ignored, and the run would then report figures for a size that nobody asked for. The library's own arguments, attached to a benchmark when it is registered, are another candidate. They suit a benchmark that receives its size as a parameter, whereas here the texts come from functions without parameters and are kept for the whole process. One size per process fits that structure, and two sizes are simply two runs.

The unit stays what the code already means by MB, namely a million characters. `TextChars()` returns `gTextMb` times 1000 times 1000, so the default of 50 gives exactly the 50,000,000 that `Text()` and `kShapeChars` use now. In memory a text takes twice that many bytes, because a `QString` holds UTF-16.

The formatter run needs a decision of its own, because its default is 46 and not 50. Leaving it fixed would make a 1 MB check slow again and would give no growth figure for the formatter. Scaling it by 46/50 would produce odd sizes and odd names. I therefore keep a second value, `gOneLineMb`, which starts at 46 and takes the same N when the option is given. With N above roughly 52 the text is longer than the file limit that `ToolView` declares, but the run hands the text to `ShowTool` directly, so this limit probably does not come into play.

The range needs a reason at both ends. At the lower end, 1 MB is 1,000,000 characters, which is still above the 256 * 1024 characters from which `App` judges a text on a worker, and above the default threshold of `BackgroundRunner`, which is the same number. Even the smallest run therefore follows the same path as the large one. At the upper end, 200 MB means 400 MB of memory for one text, and four shapes are kept, so about 1.6 GB is held before anything is measured. That is a sensible place to stop.

Order matters in `main`. The texts are built once, on first use, so the size has to be settled before anything asks for them. `TakeTextSize` therefore runs as the first statement, ahead of Qt's start-up. It also takes the option out of `argv` and lowers `argc`, so that neither Qt nor the benchmark library receives an argument it does not know. Every other argument keeps its place in the order, and the array stays terminated by a null pointer.

With `--text_mb=10` the present lines build 50,000,000 characters regardless and register `PasteAndDetect50MB`, since nothing in them reads such an argument. With the new lines `gTextMb` and `gOneLineMb` both become 10, `TextChars()` gives 10,000,000, and the names become `PasteAndDetect10MB`, `ShowTool10MB`, `FormatterOneLine10MB` and `Detect10MB/...`.

Bad values have to stop the run. `--text_mb=0`, `--text_mb=201` and `--text_mb=ten` each print a line on stderr that repeats the argument and states the range, and `main` returns 1. The bare form `--text_mb`, which is what arrives when somebody types `--text_mb 10` with a space, is refused as well. If it were passed on, the run would probably go ahead at 50 MB without a word. An argument such as `--text_mbx=5` is not this option and is left for others to interpret. If the option is given twice, the last value counts.

The names carry the size because results from different runs end up side by side, and a 10 MB result labelled 50MB would be worse than no option at all. This has one consequence for users: a filter for `Detect50MB` matches nothing when the run uses another size. Without the option the strings come out exactly as they are now, so existing filters and saved results continue to match.

The benchmark functions carry sizes in their names too. `BM_PasteAndDetect50MB`, `BM_ShowTool50MB` and `BM_FormatterOneLine46MB` become misleading once the size varies, so I drop the figures from them. They sit in the anonymous namespace, so no other file can depend on them. The opening comment and the comment above the formatter run state the fixed sizes as facts, and they need to describe the defaults and the option instead.

I leave the measuring code alone. The same clocks and counters run over a text of another length, so figures from two sizes can be compared directly. I also do not add a list of sizes for a single process. Texts of several sizes would then be in memory together, and the peak memory of an earlier, larger run could hide that of a later one.

What should be pinned down is mostly visible in the list of names. Without the option, that list must be identical to the present one. With `--text_mb=1` every name must say 1MB, including the formatter's. The values 1 and 200 must be accepted, while 0, 201, an empty value and the bare option must end with exit code 1. A run that combines the option with a benchmark filter, in either order, checks that the remaining arguments still reach the library.

@@ -1,8 +1,13 @@
-// Paste and Detect on 50 MB of JSON: the longest time the UI thread is
-// held (from the menu command until the tool has the text and the window
-// is idle again) and the memory detection and hand-over take. Each tool's
-// Detect alone, and all of them in turn, on four 50 MB shapes: an array of
-// numbers on one line, indented JSON, a log and XML.
+// Paste and Detect on a big JSON text (50 MB by default): the longest time
+// the UI thread is held (from the menu command until the tool has the text
+// and the window is idle again) and the memory detection and hand-over
+// take. Each tool's Detect alone, and all of them in turn, on four shapes
+// of the same size: an array of numbers on one line, indented JSON, a log
+// and XML.
+//
+// --text_mb=N makes every text N MB (millions of characters, 1 to 200), to
+// see how time and memory grow with the text or for a quick check. The
+// benchmarks' names carry the size: PasteAndDetect10MB, Detect10MB/log/all.
 #include "../common/ProcStatus.h"
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -69,21 +74,66 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What --text_mb accepts. The smallest text is still judged and transformed
+// on a worker, as the big ones are; of the largest, each shape takes 400 MB
+// of memory (UTF-16).
+constexpr int kMinTextMb = 1;
+constexpr int kMaxTextMb = 200;
+
+// The texts' sizes in millions of characters. Set once, by TakeTextSize,
+// before the first text is made.
+int gTextMb = 50;
+int gOneLineMb = 46; // the JSON Formatter's one-line file
+
+// Takes --text_mb=N out of the arguments and sets the texts' sizes from it
+// (given twice, the last one counts). The other arguments stay, in their
+// order, for Qt and the benchmark library. False, with a message on stderr,
+// when N is missing, not a whole number or out of range.
+bool TakeTextSize(int& argc, char** argv)
+{
+    const QByteArray option("--text_mb=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--text_mb 10" is refused too, not run at the default size.
+        if (arg != "--text_mb" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int mb = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || mb < kMinTextMb || mb > kMaxTextMb) {
+            std::fprintf(stderr, "%s: use --text_mb=N with a whole number N from %d to %d\n",
+                         argv[i], kMinTextMb, kMaxTextMb);
+            return false;
+        }
+        gTextMb = mb;
+        gOneLineMb = mb;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+qsizetype TextChars()
+{
+    return qsizetype(gTextMb) * 1000 * 1000;
+}
+
 const QString& Text()
 {
-    static const QString text = BigJson(50 * 1000 * 1000);
+    static const QString text = BigJson(TextChars());
     return text;
 }
-
-constexpr qsizetype kShapeChars = 50 * 1000 * 1000;
 
 // One line of one-digit numbers, "[0,1,2,...]": the most values per byte.
 QString NumberArray()
 {
+    const qsizetype chars = TextChars();
     QString text;
-    text.reserve(kShapeChars + 32);
+    text.reserve(chars + 32);
     text += QLatin1Char('[');
-    for (qint64 i = 0; text.size() < kShapeChars; ++i) {
+    for (qint64 i = 0; text.size() < chars; ++i) {
         if (i)
             text += QLatin1Char(',');
         text += QLatin1Char(char('0' + i % 10));
@@ -95,9 +145,10 @@
 QString Log()
 {
     QString text;
-    text.reserve(kShapeChars + 200);
+    const qsizetype chars = TextChars();
+    text.reserve(chars + 200);
     static const char* const levels[] = {"INFO ", "DEBUG", "WARN ", "ERROR"};
-    for (qint64 i = 0; text.size() < kShapeChars; ++i) {
+    for (qint64 i = 0; text.size() < chars; ++i) {
         text += QStringLiteral("2024-05-%1 12:%2:%3.%4 %5 [worker-%6] GET /api/items?id=%7 took %8 ms, user=u%9\n")
                     .arg(1 + i / 100000 % 28, 2, 10, QLatin1Char('0'))
                     .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -115,9 +166,10 @@
 QString Xml()
 {
     QString text;
-    text.reserve(kShapeChars + 200);
+    const qsizetype chars = TextChars();
+    text.reserve(chars + 200);
     text += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<items>\n");
-    for (qint64 i = 0; text.size() < kShapeChars; ++i)
+    for (qint64 i = 0; text.size() < chars; ++i)
         text += QStringLiteral("  <item id=\"%1\"><name>item %1</name><price currency=\"EUR\">%2.50</price></item>\n")
                     .arg(i)
                     .arg(i % 500);
@@ -201,7 +253,7 @@
 // The whole command: the longest gap between two turns of the event loop
 // from the moment Paste and Detect is chosen until the chosen tool shows
 // the text and the loop has been idle for a second, and the memory added.
-void BM_PasteAndDetect50MB(benchmark::State& state)
+void BM_PasteAndDetect(benchmark::State& state)
 {
     for (auto _ : state) {
         App app;
@@ -270,7 +322,7 @@
 }
 
 // The hand-over alone: the chosen tool's view receiving the text.
-void BM_ShowTool50MB(benchmark::State& state)
+void BM_ShowTool(benchmark::State& state)
 {
     for (auto _ : state) {
         MainWindow* window = MainWindow::Instance();
@@ -294,11 +346,12 @@
     }
 }
 
-// The JSON Formatter given a 46 MB one-line file's text (as Open File hands
-// it over): time until the formatted output is shown, the longest gap
-// between two turns of the event loop meanwhile, and the memory added
-// (text included) against the file's size, at output and a second later.
-void BM_FormatterOneLine46MB(benchmark::State& state)
+// The JSON Formatter given a big one-line file's text (46 MB unless
+// --text_mb says otherwise; as Open File hands it over): time until the
+// formatted output is shown, the longest gap between two turns of the event
+// loop meanwhile, and the memory added (text included) against the file's
+// size, at output and a second later.
+void BM_FormatterOneLine(benchmark::State& state)
 {
     for (auto _ : state) {
         MainWindow* window = MainWindow::Instance();
@@ -307,7 +360,7 @@
         window->ShowTool(QStringLiteral("JSON Formatter"), QString());
         QApplication::processEvents();
         const long before = CurrentKb();
-        QString text = BigJson(46 * 1000 * 1000);
+        QString text = BigJson(qsizetype(gOneLineMb) * 1000 * 1000);
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
         const double fileMb = double(text.size()) / (1024.0 * 1024.0);
         QElapsedTimer clock;
@@ -346,6 +399,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: the texts are made once, at the size set here.
+    if (!TakeTextSize(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #if defined(__GLIBC__)
     // Big blocks always come fresh from the system, so every copy a
@@ -357,14 +413,17 @@
     ToolCatalog::Install();
     Shapes();
     const int tools = int(ToolRegistry::All().size());
-    benchmark::RegisterBenchmark("PasteAndDetect50MB", BM_PasteAndDetect50MB)
+    // The names say the size, so results of different sizes never mix.
+    const std::string size = std::to_string(gTextMb) + "MB";
+    const std::string oneLineSize = std::to_string(gOneLineMb) + "MB";
+    benchmark::RegisterBenchmark(("PasteAndDetect" + size).c_str(), BM_PasteAndDetect)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ShowTool50MB", BM_ShowTool50MB)
+    benchmark::RegisterBenchmark(("ShowTool" + size).c_str(), BM_ShowTool)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FormatterOneLine46MB", BM_FormatterOneLine46MB)
+    benchmark::RegisterBenchmark(("FormatterOneLine" + oneLineSize).c_str(), BM_FormatterOneLine)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     for (size_t shape = 0; shape < Shapes().size(); ++shape) {
-        const std::string prefix = std::string("Detect50MB/") + Shapes()[shape].name + "/";
+        const std::string prefix = "Detect" + size + "/" + Shapes()[shape].name + "/";
         benchmark::RegisterBenchmark((prefix + "all").c_str(), BM_DetectBest, shape)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "_read_once").c_str(), DetectOneTool, shape, size_t(-1))
